A reward that arrives while the previous gift pop-up of the same kind is still playing its exit animations is silently dropped: the player has closed the pop-up, finishes another video or download, and gets no coins. A request for the "UITipVideoOpen" or "UITipVideoUnavailable" pop-up is swallowed in the same way, so the video callback does not run, or the notice and its analytics event are missing. In these four cases a pop-up that has begun to close should no longer block the next one, even if the two overlap briefly. One that is still open keeps blocking as today.

The handle fields do two jobs in this controller. They let other code reach an open pop-up, and they stop a second copy from being opened. The trouble is in the second job. A field reads as set for as long as the pop-up object exists, and a pop-up that closes with animations exists until those animations have finished. During that time the player has already dismissed it, but the controller still treats it as open.

For most pop-ups this costs nothing more than an ignored tap. For gifts it costs coins. ShowAdsGetGift closes the video pop-up, then returns as soon as uiGetGiftAds is set, and ShowDownloadsGetGift does the same with uiGetGiftDownloads. Neither reaches ShowGift in that case, so the earned reward disappears without a log line or a sound.

Take a player with 95 coins and no ad manager, so that a video is worth the fallback of 10. The first video message brings the balance to 105 and opens the gift pop-up. The player closes it, and a second video message arrives while the exit animations are running. Under the present lines uiGetGiftAds is still set, the method returns, and the balance stays at 105. Under the new lines the closing pop-up is let go, ShowGift continues, and the balance becomes 115 with a new pop-up showing 10.

The download gift behaves the same way with its fallback of 5. From 105 coins, a second download message during the exit animations leaves 105 today and gives 110 afterwards. If the same message comes while the pop-up is fully open, both versions return early and the balance does not move.

ShowVideoOpen loses something different. OpenOnce returns null while the earlier pop-up is closing, and the method then returns before it reaches rewardCallback. A caller in DialogActions passes its action in as that callback, so a player who closes the pop-up and quickly asks again gets neither a pop-up nor the action. ShowVideoUnavailable has the milder form of the same fault: the notice does not appear, and the event that is reported only for a pop-up that really opens is not sent.

UIDialog already offers the needed distinction: IsClosing is true from the start of a close or a close-to-jump until it ends. I therefore add a small file-local template, ReleaseIfClosing, which resets a field when the pop-up behind it is closing and leaves the field alone otherwise. It only drops the handle. The old pop-up is not touched and finishes its own exit, after which it destroys itself as pop-ups do.

The obvious alternative is to put the IsClosing test into OpenOnce, so that every Show method gets it. I decide against that because closing some pop-ups has consequences. The game resumes when UIPause closes, so a new pause dialog opened during the old one's exit could end up lying over a running game. The methods that lose a reward, a callback or a notice opt in, and the others keep waiting for the old pop-up to go.

Another option is to cut the old pop-up short with Close(false), as a completed video does to the video pop-up. That would call Close a second time on a dialog already in the middle of closing, and it could also interfere with a jump that is under way. Letting go of the handle avoids both questions. Queueing the request until the old pop-up is gone would also work, but it needs stored state for the amount or the callback and delays a reward for no benefit.

The price is that two pop-ups of the same class can be on screen together for the length of the exit animations. That kind of overlap is not new: downloads have their own field precisely so that an open video gift does not hold back a download gift. The dialog framework probably copes with two of one class equally well, since it keeps a list of the float pop-ups over a dialog, but this is worth confirming by watching the current top dialog after the old one has finished closing.

Once the gift check needs two steps, keeping a copy in each gift method invites them to drift apart. I move it to the start of ShowGift, which receives the field by reference and is used by both. The reason for the check stays the same: OpenOnce also returns null for an open pop-up, and ShowGift takes null to mean that it should pay without one. The check has to come before the sound as well, so that an ignored message remains silent.

This move means that the reward number is read from the ad manager even when the gift is then ignored. GetAdRewardNum and GetDownloadRewardNum are const readers of the configuration, so that should make no difference. In ShowAdsGetGift the call to CheckVideoOpenClose still comes first, so the video pop-up is closed whether or not the gift is paid.

In ShowVideoOpen the release has to come before OpenOnce, and the field then refers to the new pop-up by the time the callback runs. A video that completes inside the callback therefore closes the new pop-up and not the one that is already leaving. The trailing comment on the early return also says only that the pop-up is already open, although null can equally mean that it could not be created, so I correct it while I am there.

A pop-up closed without animations needs no special handling. Its close ends at once, so IsClosing does not stay true between two requests, and the field empties through the normal destruction. An empty field is equally harmless, because ReleaseIfClosing does nothing when Get returns null.

Tests should use a gift template that has exit animations, close the pop-up with Close(true), and send the video message before they finish. The balance must rise by a second gift, and uiGetGiftAds must hold a different pop-up that is not closing, also after the first one has gone. A companion check should send the message while the pop-up is fully open and expect no coins. For ShowVideoOpen it is enough to count callback runs: one more during the exit animations, none while the pop-up is open. A check that ShowPause is still ignored during its own exit would guard the limit I chose.

@@ -2,8 +2,10 @@
  * Brings up the main scene's services and screens, then serves as the one place where pop-ups are
  * opened. Awake publishes the controller and subscribes to the reward messages, and Start resets
  * the screens to home. Most Show methods go through OpenOnce, whose field both blocks a second
- * copy and lets other code reach the open pop-up. Rewards run from an ad message through ShowGift
- * to the user's coins, and then out again as "UPDATE_COINS" for the labels.
+ * copy and lets other code reach the open pop-up. The two gift pop-ups, UITipVideoOpen and
+ * UITipVideoUnavailable block only until they begin to close, so that a reward or a video request
+ * which comes during their exit animations is not lost. Rewards run from an ad message through
+ * ShowGift to the user's coins, and then out again as "UPDATE_COINS" for the labels.
  */
 #include "screens/UIControl.h"
 
@@ -121,9 +123,30 @@
         sdk->OnResume();
 }
 
+namespace {
+
+// Empties the field when its pop-up has begun to close, so that the next OpenOnce on the field can
+// open a new one. Only the handle is dropped: the old pop-up plays its exit animations to the end
+// and destroys itself, and for that time both are on screen.
+//
+// This is for pop-ups whose dropped request would cost the player something. It is not part of
+// OpenOnce because closing can have consequences of its own: the game resumes when UIPause
+// closes, and a new pause dialog opened before that would lie over a running game.
+template<typename T>
+void ReleaseIfClosing(Ref<T>& field)
+{
+    const T* dialog = field.Get();
+    if (dialog != nullptr && dialog->IsClosing())
+        field.Reset();
+}
+
+} // namespace
+
 // Null means either that the pop-up is already open or that it could not be created, and callers
-// can't tell which. The field is set only on success, so a failed request can be tried again
-// later.
+// can't tell which. A pop-up that is playing its exit animations counts as open here, because its
+// field stays set until it has destroyed itself; a Show method that must not wait for that calls
+// ReleaseIfClosing first. The field is set only on success, so a failed request can be tried
+// again later.
 template<typename T>
 T* UIControl::OpenOnce(Ref<T>& field, const char* templateName)
 {
@@ -210,9 +233,12 @@
 
 void UIControl::ShowVideoOpen(Callback<> rewardCallback)
 {
+    // A pop-up on its way out belongs to an earlier request. Waiting for it would swallow this
+    // request together with its callback.
+    ReleaseIfClosing(uiVideoOpen);
     UITipVideoOpen* dialog = OpenOnce(uiVideoOpen, "UITipVideoOpen");
     if (dialog == nullptr)
-        return; // already open: the callback does not run either
+        return; // still open, or not available: the callback does not run either
     // The callback runs after uiVideoOpen is set and the pop-up shown, so even a video that
     // completes inside the callback leaves CheckVideoOpenClose a pop-up to close.
     dialog->Show(true);
@@ -222,6 +248,9 @@
 
 void UIControl::ShowVideoUnavailable()
 {
+    // Once the player has dismissed the notice, the next request is a new one: it gets its own
+    // notice and its own event.
+    ReleaseIfClosing(uiVideoUnavailable);
     UITipVideoUnavailable* dialog = OpenOnce(uiVideoUnavailable, "UITipVideoUnavailable");
     if (dialog == nullptr)
         return;
@@ -232,10 +261,18 @@
         sdk->UmengOnEvent("UmengClickToWatchVideo", "False");
 }
 
-// Pays the gift whether or not OpenOnce returns a pop-up, so callers must first check that the
-// field is empty.
+// Does nothing while the field's pop-up is still open. Otherwise the gift is paid, whether or not
+// OpenOnce returns a pop-up to show it.
 void UIControl::ShowGift(Ref<UITipGetGift>& field, int gift, const char* kind)
 {
+    // A gift pop-up that is closing has been seen and dismissed, so a reward that comes now is a
+    // further one and must be paid.
+    ReleaseIfClosing(field);
+    // This check can't be left to OpenOnce: its null for an open pop-up would lead to the branch
+    // below that pays without one. It also comes before the sound, so an ignored message is
+    // silent.
+    if (field)
+        return;
     if (Speaker* speaker = Speaker::Get())
         speaker->PlayShowGift();
     if (UITipGetGift* dialog = OpenOnce(field, "UITipGetGift")) {
@@ -256,10 +293,8 @@
 void UIControl::ShowAdsGetGift()
 {
     CheckVideoOpenClose();
-    // This check can't be left to OpenOnce: its null for an open pop-up would send ShowGift down
-    // the branch that pays without one. The video pop-up above is closed in either case.
-    if (uiGetGiftAds)
-        return;
+    // The video pop-up above is closed even when ShowGift ignores the message because the
+    // previous video gift is still open.
     const AdSdk* sdk = AdSdk::Instance();
     // Without an ad manager the gift is 10 coins; the download gift below falls back to 5.
     ShowGift(uiGetGiftAds, sdk ? sdk->GetAdRewardNum() : 10, "video");
@@ -267,9 +302,8 @@
 
 void UIControl::ShowDownloadsGetGift()
 {
-    // Downloads have their own field, so an open video gift does not hold back a download gift.
-    if (uiGetGiftDownloads)
-        return;
+    // Downloads have their own field, so an open video gift does not hold back a download gift;
+    // only an open download gift does.
     const AdSdk* sdk = AdSdk::Instance();
     ShowGift(uiGetGiftDownloads, sdk ? sdk->GetDownloadRewardNum() : 5, "download");
 }
